The tests for the forwarding file system do not notice whether the begin and end calls of a folder-filling walk get through. Dropping or inverting them would pass unseen, and the real target could then lose track of its nested spans. Please have the tests confirm that these calls reach the target with the caller's values, in the caller's order, including around folder creation.

`FileSystem` declares `WalkSpan(bool begins)` with a default body that does nothing, and `ForwardingFileSystem` overrides it to pass the call to its target. `MockFileSystem` ends its list of mocked methods with `SetSkippedNameObserver` and has no entry for `WalkSpan`. A forwarded `WalkSpan` therefore lands in the inherited empty default, where gMock neither records nor checks it. The strict mock does not help here, because strictness applies only to mocked methods. Since the method is not pure virtual, the compiler would also stay silent if the forwarding override disappeared.

The first thing needed is a `WalkSpan` entry in the mock, with `override` like the others. It also makes the strict mock reject any span call that a test did not announce. The existing forwarding test should be unaffected, because none of the other forwarding methods calls `WalkSpan`. The second thing is a test that states what should arrive. I could put a single `WalkSpan(true)` expectation among the other calls, but that would say nothing about ends or nesting. Spans nest, so the order of begins and ends carries meaning, and I prefer a separate test with a declared sequence.

In that test the layer owns a strict mock, as elsewhere. The expected order is a begin, `MakeDir("SYS:D")`, a second begin, `MakeDir` for a folder below it, and then two ends. The `MakeDir` calls matter because a span tells the target what it may keep while folders are being filled, so a begin that arrived after the folder creation would be wrong even if the order of the spans among themselves were right. The second `MakeDir` answers -1, which shows that a failure inside a walk comes back to the caller and that the ends still go through afterwards.

Take a layer that passes on `!begins`. Under the present mock, `fs.WalkSpan(true)` arrives as `false`, runs the empty default, and no test fails. With the new expectations, that `false` arrives while the first begin is still outstanding, so no expectation accepts it and the strict mock fails the test. A layer that drops the call also passes today. In the new test, the first `MakeDir` would then arrive before the begin it has to follow, and would be refused. With the correct layer, the values arrive as true, true, false, false, and all the expectations are met.

The opening comment says that no sequence is declared and that the order of arrival is not checked, which would no longer be true. It has to say that walk spans are the exception. I scope `InSequence` to a block that holds only the expectations, so it is clear what it governs, and I write its name in full, so the using declarations need no change. `InSequence` comes with gMock, so no new include is needed. No production code changes.

@@ -4,7 +4,8 @@
  * layer, states what the mock expects and answers, and only then calls the layer and compares
  * results. Expectations have to be set before the calls they describe. Because the layer owns the
  * mock, a call that never arrived is reported when the layer is destroyed at the end of the test.
- * No sequence is declared, so the order of arrival is not checked.
+ * The order of arrival is checked only for walk spans, whose test declares a sequence; the other
+ * tests declare none.
  */
 #include "platform/forwarding_file_system.h"
 #include "platform/forwarding_services.h"
@@ -49,6 +50,9 @@
   MOCK_METHOD(int, HostDescriptor, (int), (override));
   MOCK_METHOD(bool, HostPath, (const char*, std::string*), (override));
   MOCK_METHOD(void, SetSkippedNameObserver, (SkippedNameObserver), (override));
+  // FileSystem has an empty default for this one. Without the mock a forwarded call would end
+  // there unseen.
+  MOCK_METHOD(void, WalkSpan, (bool), (override));
 };
 
 // Every call reaches the target once, with the caller's arguments, and its answer comes back.
@@ -139,6 +143,33 @@
   EXPECT_EQ(observed, "/srv/x");
 }
 
+// Spans nest, so a begin or an end that is lost, repeated or inverted would leave the target with
+// the wrong number of open spans.
+TEST(ForwardingFileSystemTest, WalkSpansReachTheTargetInTheCallersOrder) {
+  auto owned = std::make_unique<::testing::StrictMock<MockFileSystem>>();
+  MockFileSystem& m = *owned;
+  ForwardingFileSystem fs(std::move(owned));
+
+  {
+    // Orders the expectations stated in this block. The MakeDir calls fix the place of each begin
+    // and end among the other calls too, not only among the spans.
+    ::testing::InSequence inOrder;
+    EXPECT_CALL(m, WalkSpan(true));
+    EXPECT_CALL(m, MakeDir(StrEq("SYS:D"))).WillOnce(Return(0));
+    EXPECT_CALL(m, WalkSpan(true));
+    EXPECT_CALL(m, MakeDir(StrEq("SYS:D\\E"))).WillOnce(Return(-1));
+    EXPECT_CALL(m, WalkSpan(false)).Times(2);
+  }
+
+  fs.WalkSpan(true);
+  EXPECT_EQ(fs.MakeDir("SYS:D"), 0);
+  fs.WalkSpan(true);
+  // A failure inside the walk does not keep the ends from going through.
+  EXPECT_EQ(fs.MakeDir("SYS:D\\E"), -1);
+  fs.WalkSpan(false);
+  fs.WalkSpan(false);
+}
+
 class MockNetWare : public NetWare {
  public:
   MOCK_METHOD(uint16_t, GetConnectionID, (const char*, int, uint16_t*), (override));
